The board tests for the administrator password repeat the same steps to read a "passwordChanges" text, including the key and the file position. State this setup in one place, so the accepted and refused cases cannot drift apart. What the tests check must stay the same.

Two tests exercise BmcAdminPasswordPart, and both spell out the same setup: construct a part, parse the JSON text, and call Load with the key "passwordChanges" and a Where made of "board.json" and "bmc.passwordChanges". TheBoardGivesPasswordsOrTheRawReply does this with a named where, while the loop over refused does it with a braced temporary inside EXPECT_THROW. If the key or its position changes, both copies have to follow. In the loop, the three strings of setup also crowd out the actual check, which is that the text raises board::BoardError.

I want a helper, PartFromBoard, that takes the text and returns the loaded part. A helper that fills a part passed in by the caller would also remove the repetition, but then the loop would still have to declare a new part for each text, with a comment explaining why. If the helper constructs the part itself, every call starts with no entries, and that explanation can sit on the helper. Returning by value works because BmcAdminPasswordPart holds only a vector of replies and declares nothing that prevents copying or moving. A free function beside the board tests is enough, because the helper needs nothing from the fixture.

The exception behaviour must not shift. Parsing and Load both run inside EXPECT_THROW today, and they still do when the whole PartFromBoard call is its statement. A BoardError from Load passes through the helper untouched, and the failing text is still streamed into the message. In the accepting test I keep a named part, so it still outlives AddTo and the queries that follow.

For the list holding an old password "" with new password "Adm1n!" and then the hex entry "05 41", the first query is expected to give 0, 6 and the six characters of "Adm1n!" after the enterprise number, both now and afterwards. An entry in refused whose passwords are more than one reply holds must raise BoardError in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -70,10 +70,17 @@
   EXPECT_EQ(Send({1, 0, 0, 0}).first, ipmi_cc::kInvalidDataField);
 }
 
-TEST_F(BmcAdminPasswordTest, TheBoardGivesPasswordsOrTheRawReply) {
+// A part that has read text as the board's "passwordChanges" value. Each call makes a fresh part,
+// which keeps entries from an earlier text out of the next one.
+BmcAdminPasswordPart PartFromBoard(const std::string& text) {
   BmcAdminPasswordPart part;
   board::Where where{"board.json", "bmc.passwordChanges"};
-  part.Load("passwordChanges", board::Json::parse(R"([{"old": "", "new": "Adm1n!"}, {"hex": "05 41"}])"), where);
+  part.Load("passwordChanges", board::Json::parse(text), where);
+  return part;
+}
+
+TEST_F(BmcAdminPasswordTest, TheBoardGivesPasswordsOrTheRawReply) {
+  BmcAdminPasswordPart part = PartFromBoard(R"([{"old": "", "new": "Adm1n!"}, {"hex": "05 41"}])");
   part.AddTo(bmc);
   EXPECT_EQ(Query(), WithIana({0, 6, 'A', 'd', 'm', '1', 'n', '!'}));
   // Ends the first change, so that the next query reaches the raw entry.
@@ -95,11 +102,7 @@
       "[{\"old\": \"" + long_text + "\", \"new\": \"" + long_text + "\"}]",  // more than one reply holds
   };
   for (const std::string& text : refused) {
-    // A fresh part for each text keeps entries from an earlier case out of the next one.
-    BmcAdminPasswordPart part;
-    EXPECT_THROW(part.Load("passwordChanges", board::Json::parse(text), {"board.json", "bmc.passwordChanges"}),
-                 board::BoardError)
-        << text;
+    EXPECT_THROW(PartFromBoard(text), board::BoardError) << text;
   }
 }
 
